Some .ktd reader messages name the wrong cause: a quoted text with a NUL byte is reported as too long, and so is an empty layer name. Messages for over-long texts and layer names also omit the length and the limit. Authors need accurate messages to fix the line.

Text folds two checks into one condition, so a value longer than maxBytes and a value with a NUL byte both throw "text too long". The layer directive does the same with its name: an empty name and a name of VUI_LAYER_NAME_SIZE bytes or more both give "layer: name too long". In the NUL and empty cases the message sends the author after a length problem that does not exist. ReadKtd's callers get only the load code and a "line N: ..." message, so that wording is all there is to go on.

I split each condition so that each cause has its own message. In Text the size check stays first, so a value that is both too long and holds a NUL byte is still reported as too long. The over-long messages keep their present wording as a prefix and add the actual length and the largest accepted one. For layers that is VUI_LAYER_NAME_SIZE - 1, because the comparison is >=. The text directive has a second limit after decoding, counted in UTF-16 units. Its message has to name that unit, or it could be confused with the byte limit that Text applies to the same value. Naming the directive inside Text would need another parameter at its call sites, and the line number already identifies the line, so I leave the signature alone.

Take a font face of 40 bytes, which is read with a limit of 31. It gives "text too long" now and will give "text too long: 40 bytes, at most 31". A five-byte text with a NUL in it also gives "text too long" now and will give "text holds a NUL byte". A layer named "" goes from "layer: name too long" to "layer: no name".

The accepted input stays the same, since the split conditions together refuse exactly what the combined ones refuse. Tests should pin down the NUL and empty-name messages, and the limits at the boundary: a layer name of 127 bytes passes and one of 128 reports "128 bytes, at most 127", given that crvkrnl.h sets the size to 128. A test that compares one of these messages in full would need checking, though a match on the old over-long wording still holds.

@@ -134,8 +134,11 @@
 {
     if (!token.quoted)
         throw BadLine{"expected quoted text, found " + token.text};
-    if (token.text.size() > maxBytes || token.text.find('\0') != std::string::npos)
-        throw BadLine{"text too long"};
+    if (token.text.size() > maxBytes)
+        throw BadLine{"text too long: " + std::to_string(token.text.size()) + " bytes, at most " +
+                      std::to_string(maxBytes)};
+    if (token.text.find('\0') != std::string::npos)
+        throw BadLine{"text holds a NUL byte"};
     return token.text;
 }
 
@@ -496,8 +499,12 @@
         if (t.size() == 3 && t[2].text != "off")
             throw BadLine{"layer: NAME [off]"};
         const std::string& name = t[1].text;
-        if (name.empty() || name.size() >= VUI_LAYER_NAME_SIZE)
-            throw BadLine{"layer: name too long"};
+        if (name.empty())
+            throw BadLine{"layer: no name"};
+        // The limit counts a terminating NUL, so the longest name is one byte shorter.
+        if (name.size() >= VUI_LAYER_NAME_SIZE)
+            throw BadLine{"layer: name too long: " + std::to_string(name.size()) + " bytes, at most " +
+                          std::to_string(VUI_LAYER_NAME_SIZE - 1)};
         // Naming an existing layer selects it again and adds nothing. Once off, a layer stays off:
         // nothing here sets visible back to true.
         auto it = std::find_if(image.layers.begin(), image.layers.end(),
@@ -628,7 +635,8 @@
         // counted in UTF-16 units, so a character above the BMP uses two.
         item.text = Utf16(Text(t[5], size_t(kKtdTextCharacters) * 4));
         if (item.text.size() > size_t(kKtdTextCharacters))
-            throw BadLine{"text too long"};
+            throw BadLine{"text too long: " + std::to_string(item.text.size()) + " UTF-16 units, at most " +
+                          std::to_string(kKtdTextCharacters)};
         if (t.size() == 7)
             item.face = Text(t[6], 31);
         image.texts.push_back(std::move(item));
